In the frames benchmark, the wait before each typed key is meant to step through 20 to 57 ms so that keys arrive at varied moments between frames. In fact every one of those waits lasts about 100 ms, so the keys are evenly paced and slower than intended, and the key figures describe a rhythm nobody asked for. The waits should last what they state. Waiting should also not wake an idle window's loop ten times a second while its processor time is counted. The report should show the waits really kept for each side, and how late the latest key went out.

The fault sits in `PumpUntil`. It computes `end` from `TimeoutMs`, but the loop never compares the clock with `end` itself. It stops only when `Done` holds or when `expired` is set, and `expired` is set only inside a callback that `g_timeout_add` runs every 100 ms. The earliest moment at which any wait can time out is therefore the first tick, about 100 ms after it begins.

`PumpFor` passes a null `Done`, so that timer is the only thing that can end it. The typing loop calls `PumpFor(20 + (i * 7) % 38)`, and the comment above it promises waits of 20 to 57 ms. All of those values lie below 100, so they all round up to the same first tick. The arithmetic that varies them has no effect.

Two keys show it. For `i` equal to 0 the expression gives 20, and for `i` equal to 5 it gives 20 + 35, which is 55. At present both waits end at the tick near 100 ms. With a timer set to the requested length, the first ends at about 20 ms and the second at about 55 ms, plus whatever time the loop needs to get round to the timer.

This matters more than a slow benchmark would. The wait starts just after the previous key's frame has been painted, and at 60 frames a second 100 ms is almost exactly six frames. The keys therefore tend to go out at nearly the same phase of the frame cycle, which is what the varied waits are there to avoid. The median and the 90th percentile then describe one phase instead of a spread of them.

The pace also decides which work of the control gets measured. The control puts off placing what follows a typed key until `ShiftDelay`, 50 ms, after the last key, so that keys in a row reach the screen without that work. With a pause of about 100 ms after every painted frame, the delay has always run out before the next key. With waits from 20 to 57 ms some keys arrive before it and some after, which is closer to words being typed.

The same periodic timer disturbs the idle figure. While `PumpFor(kIdleCountMs)` runs for 5000 ms, the guard wakes the loop about fifty times, and the processor time of those wake-ups is charged to the window under test. The cost is probably small, but an idle window may do very little itself, and the benchmark should not add work of its own to what it counts.

The simplest repair would be a shorter tick, say 1 ms. That would make the waits nearly right, but it would wake the idle loop a thousand times a second and make the idle figure much worse. Choosing the tick from the length of the wait would still leave several wake-ups in the long waits. A timer set to the wait's own length solves both problems: it is accurate for 20 ms, and it fires once for 5000 ms. I put it in a small struct, `TDeadline`, which removes its source in the destructor if it has not fired.

The removal needs care. If the callback returns `G_SOURCE_REMOVE` and the destructor then calls `g_source_remove` with the same id, GLib complains about a source that no longer exists. The callback therefore sets `Source` to 0, and the destructor skips the call in that case. The object must not be copied, because the timer holds its address, and the local in `PumpUntil` must not be `const`, because the callback writes to it. The length is rounded up to whole milliseconds so that a fractional wait never ends early.

Taking the periodic tick away has one consequence to handle. Until now `Done` was asked again at least every 100 ms even when nothing happened. A predicate that depends on a painted frame, a focus change or a key does not need that, because the event that changes the answer also ends the blocking iteration. A predicate that only watches the clock does need it, and `WaitForLayout` has one: it returns `NowMs() - since > 1000`. Once the layout had finished and the loop had gone quiet, it might not be asked again until the 60000 ms time-out.

I therefore turn that wait around. Each round waits up to 1000 ms for the adjustment's upper value to differ from the last one seen. If it changes, the new value is remembered and another round starts; if the second passes without a change, `PumpUntil` returns false and the layout counts as finished. The condition is the same one second without change as before, now stated as an event with a time-out. The limit of 60000 ms is checked before each round, so the whole wait can overrun it by one round at most. I state the rule about predicates in the comment on `PumpUntil`, because the next clock-watching predicate would fall into the same trap.

The schedule of waits moves into named constants and a function, `KeyWaitMs`, since the report needs the same numbers as the typing loop. The values stay the same: the range from 20 to 57 has 38 values, and a step of 7 shares no divisor with 38, so any 38 keys in a row use each value once. For `i` equal to 6 the product is 42, the remainder is 4 and the wait is 24 ms, as the old expression also gives.

I also want the report to say what the waits came to, because the present fault left no trace in the output. `TFigures` gains `WaitMs`, filled beside each `PumpFor` in the typing loop, and `Print` shows the shortest, the longest and the median wait next to the range asked for. It also gives the largest excess of a wait over its own scheduled value.

That excess has a meaning of its own. The key is sent from the same thread that runs the window, so if the subject is busy when the timer is due, the key goes out late and its measured latency does not include that delay. With the shorter waits a key can now fall due while the control is doing its postponed work. I do not try to send keys from elsewhere, which would need a second process or thread, but a large lateness tells the reader that the key figures alone miss something.

Key figures taken after this change should not be compared with figures taken before it, since the typing pace differs for both sides. Both the control and the `GtkTextView` go through the same loop, so the comparison within a run stays fair. The existing lines of the report keep their wording, and the line about the waits is new.

There is little here to cover with a unit test, since a run needs a display. What a run should confirm is that the shortest wait printed is close to 20 ms and the longest close to 57 ms on a quiet machine, with no wait shorter than asked for. It should also confirm that the wait for the text view's layout ends about a second after the height settles and not at the 60000 ms limit, and that GLib prints no warning about a missing source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,34 +42,57 @@
 // Words with their blanks, typed three times over.
 constexpr const char* kWords = "the quick brown fox jumps over the lazy dog and ";
 constexpr int kWordRounds = 3;
+// The waits before the keys, in milliseconds: short and long ones in turn, so that keys come
+// at varied moments between frames, as typed words do.
+constexpr int kKeyWaitMinMs = 20;
+constexpr int kKeyWaitMaxMs = 57;
+constexpr int kKeyWaitStepMs = 7;  // shares no divisor with the count of waits: each one comes up
+
+// The wait before key number Key (from 0).
+constexpr int KeyWaitMs(int Key) {
+  return kKeyWaitMinMs + Key * kKeyWaitStepMs % (kKeyWaitMaxMs - kKeyWaitMinMs + 1);
+}
+
 // The control draws "helvetica" 12; GtkTextView is given the family that resolves to (DejaVu
 // Sans under the pinned fonts, the machine's own face under its fonts).
 constexpr const char* kControlFont = "helvetica 12";
 
 double NowMs() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
-// Runs the main loop, blocking between events, until Done holds or TimeoutMs passed; a
-// guard timer wakes the loop so the time-out is seen.
+// The end of a wait. Its timer is set to the wait's own length and fires once: a short wait
+// lasts what was asked for, and a long one does not wake an idle loop before its end.
+struct TDeadline {
+  bool Passed = false;
+  guint Source;  // 0 once it has fired
+
+  explicit TDeadline(double Ms)
+      : Source(g_timeout_add(static_cast<guint>(std::ceil(std::max(Ms, 0.0))), &TDeadline::OnTime, this)) {}
+  ~TDeadline() {
+    if (Source) g_source_remove(Source);
+  }
+  // The timer holds the address.
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  static gboolean OnTime(gpointer Data) {
+    auto* d = static_cast<TDeadline*>(Data);
+    d->Passed = true;
+    d->Source = 0;
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Runs the main loop, blocking between events, until Done holds or TimeoutMs passed; true
+// when Done holds. Done is asked again only after the loop has handled something, so it must
+// wait for what an event brings about: one that watches the clock may not be asked before
+// the time-out.
 bool PumpUntil(const std::function<bool()>& Done, double TimeoutMs) {
-  const double end = NowMs() + TimeoutMs;
-  bool expired = false;
-  struct TGuard {
-    double End;
-    bool* Expired;
-  } guard{end, &expired};
-  const guint source = g_timeout_add(
-      100,
-      [](gpointer Data) -> gboolean {
-        auto* g = static_cast<TGuard*>(Data);
-        if (NowMs() >= g->End) *g->Expired = true;
-        return G_SOURCE_CONTINUE;
-      },
-      &guard);
-  while (!(Done && Done()) && !expired) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(source);
+  TDeadline deadline(TimeoutMs);
+  while (!(Done && Done()) && !deadline.Passed) g_main_context_iteration(nullptr, TRUE);
   return Done && Done();
 }
 
+// Runs the main loop for Ms; longer only when the loop is busy as the time runs out.
 void PumpFor(double Ms) { PumpUntil(nullptr, Ms); }
 
 // A key pressed or released through the X server's test extension, as a keyboard would: it
@@ -214,22 +238,18 @@
   // finished, when the scrollable height stops changing.
   void WaitForLayout() {
     GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(S.Focus));
-    double upper = -1, since = NowMs();
-    PumpUntil(
-        [&] {
-          if (gtk_adjustment_get_upper(v) != upper) {
-            upper = gtk_adjustment_get_upper(v);
-            since = NowMs();
-          }
-          return NowMs() - since > 1000;
-        },
-        60000);
+    const double end = NowMs() + 60000;
+    double upper = gtk_adjustment_get_upper(v);
+    // Each round waits for the next change; a second without one ends it.
+    while (NowMs() < end && PumpUntil([&] { return gtk_adjustment_get_upper(v) != upper; }, 1000))
+      upper = gtk_adjustment_get_upper(v);
   }
 };
 
 struct TFigures {
   std::vector<double> FirstFrameMs;
   std::vector<double> KeyMs;
+  std::vector<double> WaitMs;  // how long the wait before each key really was
   double PaintsPerKey = 0;  // while typing, a second paint of a key would show here
   double IdleFramesPerSecond = 0;
   double IdleProcessorMsPer10s = 0;
@@ -256,11 +276,14 @@
     throw std::runtime_error(std::string(S.Name) + ": the window got no focus");
   PumpFor(1000);
 
-  // Keys at varied moments between frames: the wait before each steps through 20 to 57 ms.
+  // Keys at varied moments between frames, each after its own wait (KeyWaitMs). The wait is
+  // measured too: the window's work can hold the loop past its end.
   const std::string words = kWords;
   const long typingDraws = S.Draws;
   for (int i = 0; i < kWordRounds * static_cast<int>(words.size()); ++i) {
-    PumpFor(20 + (i * 7) % 38);
+    const double waitStart = NowMs();
+    PumpFor(KeyWaitMs(i));
+    F.WaitMs.push_back(NowMs() - waitStart);
     S.KeySeen = S.DrawnSinceKey = false;
     S.PaintedAt = 0;
     const KeySym key = KeyOf(words[static_cast<size_t>(i) % words.size()]);
@@ -402,6 +425,15 @@
               "slowest %.2f ms (key %td), %.2f paints a key\n",
               Name, F.KeyMs.size(), Percentile(F.KeyMs, 0.5), Percentile(F.KeyMs, 0.9), Percentile(F.KeyMs, 1),
               slowest == F.KeyMs.end() ? 0 : slowest - F.KeyMs.begin() + 1, F.PaintsPerKey);
+  // A key goes out late when the window's own work held the loop at its time; the key's
+  // figure does not hold that delay, so it is told here.
+  double latest = 0;
+  for (size_t i = 0; i < F.WaitMs.size(); ++i)
+    latest = std::max(latest, F.WaitMs[i] - KeyWaitMs(static_cast<int>(i)));
+  std::printf("  %-12s waits before the keys: %.1f to %.1f ms, median %.1f ms (asked for %d to %d ms; "
+              "latest key %.1f ms late)\n",
+              Name, Percentile(F.WaitMs, 0), Percentile(F.WaitMs, 1), Percentile(F.WaitMs, 0.5), kKeyWaitMinMs,
+              kKeyWaitMaxMs, latest);
   // The keys in the order typed, so that a stall at a given key shows.
   std::printf("  %-12s keys:", Name);
   for (double ms : F.KeyMs) std::printf(" %.0f", ms);
